The stain method's check on every SIMD target makes only one kind of call: all cores, blue-green-red pixels, rows without gaps, and a separate output image. The library also promises the same result for other thread counts, for red-green-blue pixels, for rows with gaps between them, and when the output is the source image. An error in one of those calls on a single instruction set would go unnoticed. For the four fixed sample pairs, check on every target that these calls give exactly the plain call's bytes, and that the gaps between output rows stay untouched.

The file promises that the stain method stays within one level per channel of a scalar classifier on every SIMD target the processor runs. All of that evidence passes through `Normalised`, which fixes how the method is called. It sets `options.threads` to 0, measures the target straight from `Read`, and writes into a fresh `cv::Mat` made with `source.size()` and `CV_8UC3`. So the bound is established for one way of calling only.

The interface promises more than that. `Options::threads` is documented as never changing a byte, and `CNormBase` takes pixels in either `ChannelOrder`, rows of any stride, and an output that is the input itself. Each of these probably changes which pixels share a vector, where a tail loop begins, or when a value is overwritten, so each could fail on one instruction set and not on another.

I want those promises checked where the instruction set is already being forced. The natural unit is a small description of a call: thread count, channel order, gap after each row, and whether the output is the source. `CallForm` holds these four settings and a name for the failure trace. Its defaults are the call made today, so `Normalised` can take it as a defaulted parameter and its existing callers keep compiling with the same settings.

The alternative is to compare every form with the scalar classifier again. That is the weaker check, because the scalar comparison has to tolerate one level per channel and a small share of changed pixels, and a threading or stride error could hide inside that allowance. The documented relation between two call forms is equality, so I compare each form with the plain call on the same target and allow no difference at all. The four sample pairs are in the scalar comparison too, so the plain result that serves as reference is itself held to the bound.

Running the other forms over every training image would multiply the work without much gain, since the question is how the pixels are handed over and not which colours they hold. The four fixed pairs are enough, and they cover both the `he` and the `hdab` model. They currently sit inside `Cases` as the initial contents of its vector, so I move them to `SampleCases` and let `Cases` start from that. The list, its order and the generated names of the existing suite stay as they are.

There are six other forms. Four differ from the plain call in one setting apart from threads or in the single-thread count: one thread, red-green-blue, rows with gaps, and in place. Another uses three threads, so a split into a small fixed number of parts is tried whatever the machine has. The last combines three threads, red-green-blue, gaps and in-place output. The single-setting forms make a failure easy to attribute, while the combined one catches trouble that needs two settings together.

Storing an image for a form takes a little care. `StoredImage` allocates a sheet that is `form.margin` pixels wider than the image and fills it with 165. It then takes the left part as a view and copies the pixels into that view. For a width of 100 and a margin of 5, each row holds 300 bytes of pixels and the next row starts 315 bytes after it, leaving 15 bytes that belong to no pixel. Under the present lines the output is created at exactly the source's size, so there is no such byte to watch.

The fill value does two jobs. After `Norm`, any gap byte of the output that is no longer 165 means that a row was written past its end, and `ChangedMarginBytes` counts those bytes. In the input and in the target, a gap wrongly read as pixels would add grey pixels of (165, 165, 165) to the statistics, and that may well show up as different output bytes. With a margin of 0 the strip is empty, so the function returns 0 before it reshapes anything.

For the channel order I use `cv::mixChannels`, which belongs to the core module the file already includes. Converting with `cvtColor` would bring in another OpenCV module for three byte moves. With `kBgr` the index pairs are 0 to 0, 1 to 1 and 2 to 2; with `kRgb` they are 0 to 2, 1 to 1 and 2 to 0. A pixel stored as 200, 120, 180 therefore becomes 180, 120, 200, and applying the same pairs again restores it. One function thus serves both for storing the input and for reading the result back.

I write the swap out in the test instead of borrowing the library's `StoredIndex`. If that helper were wrong, a test that used it would make the same mistake on both sides and still pass. The `ChannelOrder` type itself comes from `histonorm/channel_order.h`, which I include directly because the file now names it.

In-place output needs the same `cv::Mat` object on both sides of the call, since the interface says that the input may be the output itself. In `Normalised` I therefore bind a reference to either `source` or a separate `StoredImage`, and pass its `Pixels()`. A copied `StoredImage` would share the memory but carry a different matrix header, which is not quite the case I mean to test. For an in-place form the separate image is allocated and left unused, which is a small price for the simpler code.

The plain call now goes through the overloads that take an order, with `kBgr`. They are documented as the same operation as the ones without an order, so the existing comparison keeps its meaning. `Normalised` always returns a gap-free blue-green-red image, so the code that compares results needs no knowledge of the form that produced them.

The new suite derives from `StainMethodOnEveryTarget` so that it inherits the `TearDown` that gives Highway its own choice of target back. Its test forces a target, computes the plain result once, and then runs the six forms, with the target name and the form name as traces. The check is that `cv::norm` with `cv::NORM_INF` equals 0.0. If one byte is 131 where the plain call gives 130, the norm is 1 and the test fails, although a difference of one level would be acceptable against the scalar classifier. The failure also reports the size of the largest difference.

The cost is seven normalisations per sample pair and target, all with the real classifier. I expect that to be modest next to the scalar reference, which evaluates an exponential for every kernel value, but the running time on a machine with many targets should still be checked. The new suite uses GoogleTest's numbered names, because `PrintTo` already prints the source and target of a failing case. The header comment gains a sentence on the additional promise, so that it again describes everything the file checks.

@@ -1,7 +1,9 @@
 // The stain method on the shipped and training images, on every SIMD target the processor runs:
 // its bytes stay within one level per channel of the same method driven by a scalar classifier
 // that evaluates every kernel value as exp(-gamma |z - v|^2), with at least 99.9 % of the pixels
-// identical.
+// identical. On the sample pairs, every other form of the call (thread counts, red-green-blue
+// pixels, rows with gaps, the output over the source) gives exactly the plain call's bytes and
+// leaves the gaps between the output's rows alone.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
@@ -20,6 +22,7 @@
 #include "classifier/colour_classifier.h"
 #include "classifier/colour_model_file.h"
 #include "common/colour_key.h"
+#include "histonorm/channel_order.h"
 #include "stain/norm_bimodal_deconv_rvm.h"
 
 namespace histonorm {
@@ -136,16 +139,42 @@
   std::string model;
 };
 
+// One way of calling the normaliser. The defaults are the plain call: every core, blue-green-red
+// pixels, rows without gaps, a separate output image.
+struct CallForm {
+  std::string name = "plain";
+  unsigned threads = 0;
+  ChannelOrder order = ChannelOrder::kBgr;
+  int margin = 0;        // pixels between the end of a row and the start of the next
+  bool inPlace = false;  // the source image is also the output
+};
+
+// The forms that must give the plain call's bytes: each setting changed alone, so that a failure
+// names its cause, then all of them together.
+std::vector<CallForm> OtherCallForms() {
+  return {{"one thread", 1, ChannelOrder::kBgr, 0, false},
+          {"three threads", 3, ChannelOrder::kBgr, 0, false},
+          {"red-green-blue", 0, ChannelOrder::kRgb, 0, false},
+          {"rows with gaps", 0, ChannelOrder::kBgr, 5, false},
+          {"in place", 0, ChannelOrder::kBgr, 0, true},
+          {"all together", 3, ChannelOrder::kRgb, 5, true}};
+}
+
 // Lets GoogleTest print a case as source onto target in failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.source << " onto " << c.target; }
 
-// Four fixed pairs, then every PNG under train/he and train/hdab, sorted because directory order
+// Four fixed pairs, which use both models.
+std::vector<Case> SampleCases() {
+  return {{"samples/he_sample_1.png", "samples/he_sample_2.png", "he"},
+          {"samples/he_sample_2.png", "samples/he_sample_1.png", "he"},
+          {"samples/he_sample_3.png", "samples/he_sample_2.png", "he"},
+          {"samples/ihc_dab.png", "train/hdab/stainreg_1.png", "hdab"}};
+}
+
+// The fixed pairs, then every PNG under train/he and train/hdab, sorted because directory order
 // is unspecified; he images map onto he_sample_2 and hdab ones onto ihc_dab.
 std::vector<Case> Cases() {
-  std::vector<Case> cases{{"samples/he_sample_1.png", "samples/he_sample_2.png", "he"},
-                          {"samples/he_sample_2.png", "samples/he_sample_1.png", "he"},
-                          {"samples/he_sample_3.png", "samples/he_sample_2.png", "he"},
-                          {"samples/ihc_dab.png", "train/hdab/stainreg_1.png", "hdab"}};
+  std::vector<Case> cases = SampleCases();
   for (const std::string kind : {"he", "hdab"}) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/train/" + kind)) {
@@ -159,6 +188,45 @@
   }
   return cases;
 }
+
+// Copies the pixels of `from` into `to`, an image of the same size and type, changing between
+// blue-green-red and `order`; the swap is its own inverse, so it serves both ways.
+void CopyOrdered(const cv::Mat& from, ChannelOrder order, cv::Mat& to) {
+  const int last = order == ChannelOrder::kBgr ? 2 : 0;
+  const std::array<int, 6> pairs{0, 2 - last, 1, 1, 2, last};
+  cv::mixChannels(&from, 1, &to, 1, pairs.data(), 3);
+}
+
+// An image stored as a call form says: its pixels in the form's order, each row followed by the
+// form's margin, whose bytes all start at kMarginByte and belong to no pixel.
+class StoredImage {
+ public:
+  StoredImage(const cv::Size& size, const CallForm& form)
+      : order_(form.order),
+        sheet_(size.height, size.width + form.margin, CV_8UC3, cv::Scalar::all(kMarginByte)),
+        pixels_(sheet_(cv::Rect(cv::Point(0, 0), size))) {}
+  StoredImage(const cv::Mat& bgr, const CallForm& form) : StoredImage(bgr.size(), form) {
+    CopyOrdered(bgr, order_, pixels_);
+  }
+
+  cv::Mat& Pixels() { return pixels_; }
+  // The pixels as a blue-green-red image without gaps.
+  [[nodiscard]] cv::Mat Bgr() const {
+    cv::Mat bgr(pixels_.size(), CV_8UC3);
+    CopyOrdered(pixels_, order_, bgr);
+    return bgr;
+  }
+  [[nodiscard]] int ChangedMarginBytes() const {
+    const cv::Mat margin = sheet_.colRange(pixels_.cols, sheet_.cols);
+    return margin.empty() ? 0 : cv::countNonZero(margin.reshape(1) != kMarginByte);
+  }
+
+ private:
+  static constexpr double kMarginByte = 165.0;
+  ChannelOrder order_;
+  cv::Mat sheet_;   // pixels and margins
+  cv::Mat pixels_;  // the left part of sheet_, sharing its memory
+};
 
 // Each model file is read once and kept in a static map; std::map references stay valid as later
 // models are inserted.
@@ -173,17 +241,23 @@
 
 cv::Mat Read(const std::string& name) { return cv::imread(kData + "/" + name, cv::IMREAD_COLOR); }
 
-// Measures the target, then normalises the source into an 8-bit three-channel image of the same
-// size; each call builds its own normaliser, so no state passes from one classifier to the next.
-cv::Mat Normalised(std::unique_ptr<ColourClassifierBase> classifier, const Case& c) {
+// Measures the target, then normalises the source, with every image stored as `form` says; the
+// result comes back blue-green-red without gaps, whatever the form. Each call builds its own
+// normaliser, so no state passes from one classifier to the next.
+cv::Mat Normalised(std::unique_ptr<ColourClassifierBase> classifier, const Case& c,
+                   const CallForm& form = {}) {
   Options options;
-  options.threads = 0;
+  options.threads = form.threads;
   CNormBimodalDeconvRVM norm(std::move(classifier), options);
-  norm.CalcStats(Read(c.target));
-  const cv::Mat source = Read(c.source);
-  cv::Mat output(source.size(), CV_8UC3);
-  norm.Norm(source, output);
-  return output;
+  StoredImage target(Read(c.target), form);
+  norm.CalcStats(target.Pixels(), form.order);
+  StoredImage source(Read(c.source), form);
+  StoredImage separate(source.Pixels().size(), form);
+  // A reference, so that in place the very same cv::Mat is input and output.
+  StoredImage& output = form.inPlace ? source : separate;
+  norm.Norm(source.Pixels(), output.Pixels(), form.order);
+  EXPECT_EQ(output.ChangedMarginBytes(), 0);
+  return output.Bgr();
 }
 
 // Per case (one image, its target and model), the scalar classifier's result once, then the
@@ -194,6 +268,9 @@
   // does not leak into later tests.
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
+
+// Per sample pair and instruction set, the plain call's result once, then every other call form.
+class StainMethodCallForms : public StainMethodOnEveryTarget {};
 
 TEST_P(StainMethodOnEveryTarget, StaysWithinOneLevelOfTheScalarClassifier) {
   const Case& c = GetParam();
@@ -223,6 +300,25 @@
   }
 }
 
+TEST_P(StainMethodCallForms, GiveThePlainCallsBytes) {
+  const Case& c = GetParam();
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    // The reference is the same target's plain call, so no tolerance is needed: the forms differ
+    // only in how the pixels are handed over and shared out.
+    const cv::Mat plain = Normalised(std::make_unique<ColourClassifier_RVM_PCAVQ>(Model(c.model)), c);
+    for (const CallForm& form : OtherCallForms()) {
+      SCOPED_TRACE(form.name);
+      const cv::Mat got =
+          Normalised(std::make_unique<ColourClassifier_RVM_PCAVQ>(Model(c.model)), c, form);
+      ASSERT_EQ(got.size(), plain.size());
+      // The largest difference in any channel of any pixel.
+      EXPECT_EQ(cv::norm(got, plain, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, StainMethodOnEveryTarget, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            // The name is the source path without its extension, every
@@ -236,5 +332,8 @@
                            return name;
                          });
 
+// Only the fixed pairs: the forms differ in how pixels are passed, not in which colours they hold.
+INSTANTIATE_TEST_SUITE_P(Samples, StainMethodCallForms, ::testing::ValuesIn(SampleCases()));
+
 }  // namespace
 }  // namespace histonorm
